Locking a small rectangle of the back buffer read-only, say to pick one colour, still reads back the whole render target, so the cost follows the target's size and not the area asked for. Such a lock should read back just the requested rectangle; texels outside it need not be current. Writable locks and locks without a rectangle should behave as they do today. Surfaces and texture levels also each carry their own copy of the rectangle checks and texel addressing. These should follow one shared set of rules, with the same accepted rectangles, pointers and pitch as now.

The cost sits in Surface::lockRect. After the rectangle is validated, a surface of kind backBuffer calls readTarget with 0, 0, desc_.width and desc_.height, whatever rectangle came in and whatever flags were passed. The rectangle only influences offset, which is added to data_.data() at the very end. A caller that wants one texel therefore pays for the full image, and a read from OpenGL is probably one of the slower things this layer does.

The comment above that call gives the reason: unlocking writes the whole copy back, so the whole copy has to be current. That argument holds for a writable lock. It does not hold for a read-only one, because the surface header says that only a lock that was not read-only is written back. For a read-only lock, texels outside the rectangle are neither handed to the caller as part of the request nor sent back to the target.

So the area to read depends on two things, the rectangle and the readOnly flag. With readOnly set I read the locked region. Without it I keep reading everything. A null rectangle stands for the whole surface, so the read-only case then covers the full target as well and needs no separate branch.

The tempting next step is to narrow the writable case too, by reading and writing back the rectangle alone. That needs the rectangle to be remembered from lock to unlock, and Surface has only locked_ and readOnlyLock_ for the state of a lock. Storing it would mean a new member in the header, and reusing an unrelated field such as level_ for it would be obscure. Keeping the writable path whole preserves its current behaviour, which is what the request asks for.

To pass a partial area to readTarget I need left, top, width and height as unsigned numbers, while the present code keeps only a byte offset. Texture::lockRect runs the same validation and the same offset arithmetic, with l.width, l.height and l.pitch in place of the surface's values. Adding a third form of this arithmetic beside the two existing ones would be the wrong direction, so I want one small description of a region that both functions use.

That description is TexelRegion, a plain struct in the anonymous namespace with the four numbers and an offset function that takes a pitch and a format. Next to it, lockRegion turns an optional Rect into a region inside a given whole, and handOut fills the LockedRect. They are local to this source file, so no class declaration changes. bytesPerTexel names the division of bitsPerPixel by 8, which the constructors and Surface::pitch also spell out by hand.

The validation must stay exactly as strict as it is. Negative left or top fails, right has to exceed left, bottom has to exceed top, and right and bottom may equal the width and height but not pass them. I keep the comparisons in the same order, with the signed tests before the casts to std::uint32_t. Once they pass, right minus left and bottom minus top are positive, so the unsigned width and height of the region cannot wrap.

Take an a8r8g8b8 back buffer of 640 by 480 and a read-only lock of left 100, top 50, right 110, bottom 60. Its pitch is 2560 bytes. Today the call reads 640 by 480 texels, which is 1,228,800 bytes, and returns a pointer 50 × 2560 + 100 × 4 = 128,400 bytes into the copy. With the region, readTarget is asked for 10 by 10 texels at 100, 50, which is 400 bytes of texels, and the returned pointer is still 128,400 bytes in, with the pitch still 2560.

The destination matters here. The texels have to land where a full read would have put them, so the output pointer is data_.data() plus the region's offset and the row distance stays pitch(). For the whole region that offset is 0, which makes the call the same as today's. The parameter names of readTarget suggest that pOut is where the first requested texel goes; I still have to check that its body treats x and y that way, since the present call passes 0 for both.

One consequence is that data_ can now hold texels of different ages after a partial read-only lock. The next lock of the back buffer reads again before it hands anything out, and a writable one reads everything, so an old texel cannot reach the target through a later lock and unlock. A caller that walks outside its rectangle through the pitch would see old texels, but it has no claim to them. DeviceImpl is a friend of Surface and may use bits() directly; it probably reads the target itself before it relies on the back buffer's copy, and that deserves a check.

On the texture side nothing about the result should move. For a 16 by 16 level at 4 bytes per texel the pitch is 64, and a lock at left 3, top 2 starts at byte 140 both before and after. The order matters too: a bad rectangle must return invalidCall before flushGathered runs and before the level is marked locked. Validation therefore stays ahead of both, and the flush still happens only for locks that are not read-only.

The rest is small. The Texture constructor, the Surface constructor and Surface::pitch switch to bytesPerTexel, so the allocation, the pitch and the offset all take the texel size from one place. The values are identical because the expression is the same. Callers such as the renderer's mutable textures and the benchmark pass a null rectangle to Texture::lockRect, and for them the region is the whole level with offset 0.

A test for the back buffer should clear it to one colour, clear a smaller viewport to another, then lock a rectangle across the boundary read-only and compare its texels with the same area of a full lock. It should use a rectangle away from the origin, since a mistaken destination or a swapped axis would not show at 0, 0. A target that is wider than it is high helps for the same reason.

Two more cases are worth pinning. After a partial read-only lock and its unlock, a writable lock of a different rectangle that changes one texel should leave every other texel of the target as drawn, which proves that the writable path still reads everything. And both a texture level and an image surface should refuse an empty rectangle and one that goes a texel past the edge, accept one that ends exactly at the edge, and remain lockable after each refusal.

@@ -59,6 +59,54 @@
     *pEnd = end;
     return true;
 }
+
+std::uint32_t bytesPerTexel(Format format)
+{
+    return bitsPerPixel(format) / 8;
+}
+
+// A part of a surface or texture level, in texels from its top left corner.
+struct TexelRegion
+{
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    // Bytes from the first texel of the whole image to the first of the region. At 4 bytes a texel
+    // and a pitch of 64, left 3 and top 2 start at 2 × 64 + 3 × 4 = 140.
+    std::size_t offset(std::uint32_t pitch, Format format) const
+    {
+        return std::size_t(top) * pitch + std::size_t(left) * bytesPerTexel(format);
+    }
+};
+
+// Locks of a rectangle; null stands for the whole image. An empty rectangle fails, and so does one
+// that reaches outside the image.
+bool lockRegion(const Rect* pRect, const TexelRegion& whole, TexelRegion* pRegion)
+{
+    if (!pRect)
+    {
+        *pRegion = whole;
+        return true;
+    }
+    // The signs are tested first, so the casts below only see positive numbers.
+    if (pRect->left < 0 || pRect->top < 0 || pRect->right <= pRect->left || pRect->bottom <= pRect->top ||
+        std::uint32_t(pRect->right) > whole.width || std::uint32_t(pRect->bottom) > whole.height)
+        return false;
+    pRegion->left = std::uint32_t(pRect->left);
+    pRegion->top = std::uint32_t(pRect->top);
+    pRegion->width = std::uint32_t(pRect->right) - pRegion->left;
+    pRegion->height = std::uint32_t(pRect->bottom) - pRegion->top;
+    return true;
+}
+
+// Fills in what a lock returns. The pitch handed out stays that of the whole image.
+void handOut(std::uint8_t* pBits, std::uint32_t pitch, Format format, const TexelRegion& region, LockedRect* pLocked)
+{
+    pLocked->pitch = std::int32_t(pitch);
+    pLocked->bits = pBits + region.offset(pitch, format);
+}
 } // namespace
 
 // ---- vertex and index buffers ----
@@ -163,7 +211,7 @@
     : pDevice_(pDevice), format_(format), pool_(pool), usage_(use)
 {
     pDevice_->addRef();
-    const std::uint32_t bytes = bitsPerPixel(format) / 8;
+    const std::uint32_t bytes = bytesPerTexel(format);
     levels_.resize(levels);
     for (std::uint32_t i = 0; i < levels; ++i)
     {
@@ -223,23 +271,16 @@
     if (!pLocked || level >= levels_.size() || levels_[level].locked)
         return err::invalidCall;
     Level& l = levels_[level];
-    std::size_t offset = 0;
-    if (pRect)
-    {
-        if (pRect->left < 0 || pRect->top < 0 || pRect->right <= pRect->left || pRect->bottom <= pRect->top ||
-            std::uint32_t(pRect->right) > l.width || std::uint32_t(pRect->bottom) > l.height)
-            return err::invalidCall;
-        // At 4 bytes a texel and a pitch of 64, left 3 and top 2 start at 2 × 64 + 3 × 4 = 140.
-        // The pitch handed out stays that of the whole level.
-        offset = std::size_t(pRect->top) * l.pitch + std::size_t(pRect->left) * (bitsPerPixel(format_) / 8);
-    }
+    TexelRegion region;
+    if (!lockRegion(pRect, TexelRegion{0, 0, l.width, l.height}, &region))
+        return err::invalidCall;
+    const bool readOnly = (flags & lock::readOnly) != 0;
     // Draws waiting to be sent may use the texels about to change.
-    if (!(flags & lock::readOnly))
+    if (!readOnly)
         pDevice_->impl().flushGathered();
     l.locked = true;
-    l.readOnlyLock = (flags & lock::readOnly) != 0;
-    pLocked->pitch = std::int32_t(l.pitch);
-    pLocked->bits = l.bits.data() + offset;
+    l.readOnlyLock = readOnly;
+    handOut(l.bits.data(), l.pitch, format_, region, pLocked);
     return ok;
 }
 
@@ -295,7 +336,7 @@
 Surface::Surface(Device* pDevice, Kind kind, const SurfaceDesc& desc) : pDevice_(pDevice), kind_(kind), desc_(desc)
 {
     pDevice_->addRef();
-    data_.assign(std::size_t(desc.width) * desc.height * (bitsPerPixel(desc.format) / 8), 0);
+    data_.assign(std::size_t(desc.width) * desc.height * bytesPerTexel(desc.format), 0);
 }
 
 Surface::Surface(Texture* pTexture, std::uint32_t level)
@@ -325,7 +366,7 @@
 {
     if (kind_ == Kind::textureLevel)
         return pTexture_->levels_[level_].pitch;
-    return desc_.width * (bitsPerPixel(desc_.format) / 8);
+    return desc_.width * bytesPerTexel(desc_.format);
 }
 
 Result Surface::getDesc(SurfaceDesc* pDesc) const
@@ -342,22 +383,23 @@
         return pTexture_->lockRect(level_, pLocked, pRect, flags);
     if (!pLocked || locked_)
         return err::invalidCall;
-    std::size_t offset = 0;
-    if (pRect)
-    {
-        if (pRect->left < 0 || pRect->top < 0 || pRect->right <= pRect->left || pRect->bottom <= pRect->top ||
-            std::uint32_t(pRect->right) > desc_.width || std::uint32_t(pRect->bottom) > desc_.height)
-            return err::invalidCall;
-        offset = std::size_t(pRect->top) * pitch() + std::size_t(pRect->left) * (bitsPerPixel(desc_.format) / 8);
-    }
-    // Reads the whole target even for a partial lock, because unlocking writes the whole copy
-    // back.
+    const TexelRegion whole{0, 0, desc_.width, desc_.height};
+    TexelRegion region;
+    if (!lockRegion(pRect, whole, &region))
+        return err::invalidCall;
+    const bool readOnly = (flags & lock::readOnly) != 0;
     if (kind_ == Kind::backBuffer)
-        pDevice_->impl().readTarget(0, 0, desc_.width, desc_.height, data_.data(), pitch());
+    {
+        // Unlocking a writable lock writes the whole copy back, so all of it has to be current even
+        // for a partial lock. A read-only lock writes nothing back and needs its own texels alone;
+        // the rest of the copy may then be older.
+        const TexelRegion& needed = readOnly ? region : whole;
+        pDevice_->impl().readTarget(needed.left, needed.top, needed.width, needed.height,
+                                    data_.data() + needed.offset(pitch(), desc_.format), pitch());
+    }
     locked_ = true;
-    readOnlyLock_ = (flags & lock::readOnly) != 0;
-    pLocked->pitch = std::int32_t(pitch());
-    pLocked->bits = data_.data() + offset;
+    readOnlyLock_ = readOnly;
+    handOut(data_.data(), pitch(), desc_.format, region, pLocked);
     return ok;
 }
 
